The share-request tests try a bad status, a body that is not JSON and a JSON list only against the share-info lookup. The other share operations promise callers the same treatment, yet a slip in one of them would pass unnoticed. The tests also miss a request sent twice, a completion called again or on the wrong thread, and replies mixed up between operations under way together. Hold every share operation to the same reply rules, and cover overlapping operations. Keep all present checks, and leave the client and the service as they are.

The client declares one contract for its share-link operations. Each hands the parsed JSON reply to its completion on the main thread, whatever the reply's `state` says, and a status or parse error arrives with a null result. `RepliesAreHandedOverUnjudged` tests that contract with four scripted replies, but its loop scripts `/share/shareinfo` and calls `getShareInfoWithShareCode`, and nothing else. The remaining six rows of the operation table never meet a 500 or an HTML body.

This matters because the operations are separate member functions, each of which builds its own request and receives its own completion. They probably share a helper for reading the reply, but a test should not depend on that. If one of them stopped treating a non-JSON body as an error, the present tests would still pass.

A second gap is in `run`. It sets `done` to true in the callback and waits for that flag. A flag cannot tell one call from two, so a completion that fires again only writes the same fields once more. The callback also does not record which thread it runs on, although callers that touch the user interface rely on the main thread.

A third gap is in `EachOperationSendsItsPathBodyAndHeaders`. It clears the log, runs one operation and takes `last(c.path)`, the newest matching request. If an operation sent its POST twice, the newest one would look perfect and the test would pass. For `/share/send` a second POST could mean a second link, so I want the number of requests checked as well.

The operation table already exists inside that test, with a name, a callable, a method and a path in each row. The replies test needs exactly those callables and paths. Copying them would leave two lists to keep in step, so I make the table a fixture member, `operations()`, and lift its row type to namespace scope as `Operation`. The rows themselves stay as they are, and an operation added later gets the reply checks along with the wire checks.

One detail of that move needs care. `ASSERT_NE(site, cdn)` cannot stay beside the table, because a fatal gtest assertion returns from a void function and `operations()` returns a list. The assertion moves to the start of the test that compares the `Origin` header, where it guards the same comparison. It still compares the origins of the same two roles.

For the waiting part I split `run` into `start`, which sends and returns the shared `Outcome`, and `finish`, which waits for it. `run` becomes the two in sequence, so the tests that call it need no change. `Outcome` gets a `completions` counter in place of `done`, plus the thread id of the callback. `finish` compares that id with the waiting thread, which is the thread that spins the main loop. Every test that goes through `run` therefore checks the thread too.

I considered counting repeats inside `run` itself, by spinning a little longer after the first completion. That would add a fixed pause to every request and would still be a guess about how long is enough. Keeping the shared outcomes and reading their counters at the end is cheaper, because the later requests keep the main loop running and an earlier repeat has time to arrive. The very last outcome has little or no such time, and I say so in a comment rather than pretend otherwise.

The replies test becomes a loop over operations and, within it, over the four replies. That makes 7 times 4, or 28 short local requests. Each reply is scripted for `operation.path`, and the stand-in answers scripted replies of the share paths before its own logic. I also check that `scriptedLeft` is 0 after each call. Otherwise a reply that was never taken could stay queued and be served to a later row, which would make a failure hard to read.

I also replace the expected type with the expected value. Take the reply `[1,2]`: the present check accepts any `QVariantList`, so an empty list would pass. With the new column the result has to equal a list holding 1 and 2. For the refusal, the map has to hold `state` false and the error text, not merely be a map. The type comparison remains, now taken from the expected value, and an invalid `QVariant` still yields `UnknownType` for the two error rows.

As an example of the wider loop, take the body `<html>busy</html>` with status 200. Under the present lines it goes only to the share-info lookup, which must report code 3840 and an invalid result. Under the new lines the skip-login operation gets the same body on `/share/skip_login_down` and must also report 3840 with an invalid result. If it handed over an empty map without an error, `EXPECT_EQ(bool(outcome.error), c.expectError)` would fail, with the operation and the reply named in the trace.

The overlap test covers what sequential runs cannot show. It starts all seven operations before waiting for any, and each scripted reply carries the path it was scripted for. The delays fall from 140 ms for the first operation to 20 ms for the last, so replies tend to come back in reverse order. I do not assert that order, because it depends on how many requests the session and the server handle at once. I assert only that each caller gets the reply of its own path, without an error, and exactly once.

Two operations share `/share/updateshare`, so their replies have the same body and a swap between those two would not show. Each of them queues one reply before it sends, so there is always one for each request, whichever request takes which. Giving the two replies different bodies would not help, since the test cannot know which request the server handles first.

The expectations rest on the client's declared contract and on error codes that the file already checks for one operation. The one inference is that all seven operations give the codes 3840 and 1002 in the same way. It is a sound one, because they are all declared to send through `sendRequest` and to pass errors on unchanged. The stored links, the confirmation switch and the logged text are not affected by any of this.

@@ -17,14 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 using Completion = AFNetworkManager::ResultCompletion;
 
-// done is kept apart from result because a finished request can leave result invalid, as a reply
-// that is not JSON does.
+// One share-link operation of the client and the request it is expected to send.
+struct Operation {
+    const char *name;
+    std::function<void(AFNetworkManager &, Completion)> call;
+    QString method;
+    QString path;
+    QList<QPair<QString, QString>> form; // body fields in order, or the query for a GET
+    bool contentType;
+    QString origin; // empty: neither Origin nor Referer
+};
+
+// completions is kept apart from result because a finished request can leave result invalid, as a
+// reply that is not JSON does. It is a count, so that a completion called twice shows.
 struct Outcome {
-    bool done = false;
+    int completions = 0;
+    std::thread::id thread; // the one the completion was called on
     QVariant result;
     platform::OptionalError error;
 };
@@ -83,23 +99,35 @@
         standin::shareStandin(service).addLink(link);
     }
 
-    // Runs one operation and waits for its completion.
-    Outcome run(const std::function<void(Completion)> &operation)
+    // Sends one operation without waiting for it.
+    std::shared_ptr<Outcome> start(const std::function<void(Completion)> &operation)
     {
         // Shared with the callback, so a reply that comes after the wait has given up still writes
         // to live memory.
         auto outcome = std::make_shared<Outcome>();
         operation([outcome](const QVariant &result, const platform::OptionalError &error) {
-            outcome->done = true;
+            ++outcome->completions;
+            outcome->thread = std::this_thread::get_id();
             outcome->result = result;
             outcome->error = error;
         });
+        return outcome;
+    }
+
+    // Waits for the completion of a started operation.
+    Outcome finish(const std::shared_ptr<Outcome> &outcome)
+    {
         // A function that returns a value cannot use ASSERT. After a time-out the test is marked
         // failed but goes on with an Outcome that has neither result nor error, so an empty error
         // alone does not prove that a reply came.
-        EXPECT_TRUE(tests::spinUntil([outcome] { return outcome->done; }));
+        EXPECT_TRUE(tests::spinUntil([outcome] { return outcome->completions > 0; }));
+        // Completions are promised on the main thread, the one that spins the loop here.
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
         return *outcome;
     }
+
+    // Runs one operation and waits for its completion.
+    Outcome run(const std::function<void(Completion)> &operation) { return finish(start(operation)); }
 
     // Later matches overwrite earlier ones, so the newest request to the path is returned. If
     // there was none, the record is default-constructed, and checks on its method or body have to
@@ -112,6 +140,20 @@
                 found = r;
         return found;
     }
+
+    // How many requests to the path are on the log. last() alone cannot show that an operation was
+    // sent twice.
+    int requestCount(const QString &path) const
+    {
+        int count = 0;
+        for (const auto &r : service.requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+
+    // Every share-link operation, addressed to the link and the files of SetUp.
+    QList<Operation> operations() const;
 
     // Static because it runs in the initialiser of service, while the fixture is still being
     // built.
@@ -132,27 +174,15 @@
     std::shared_ptr<AFNetworkManager> manager = AFNetworkManager::sharedManager();
 };
 
-TEST_F(ShareRequests, EachOperationSendsItsPathBodyAndHeaders)
+QList<Operation> ShareRequests::operations() const
 {
     const QString site = origin(service.baseUrl(QStringLiteral("site")));
     const QString cdn = origin(service.baseUrl(QStringLiteral("cdnres")));
-    // If both roles shared a port, the Origin checks below could not tell a right host from a
-    // wrong one.
-    ASSERT_NE(site, cdn);
-    struct Case {
-        const char *name;
-        std::function<void(AFNetworkManager &, Completion)> call;
-        QString method;
-        QString path;
-        QList<QPair<QString, QString>> form; // body fields in order, or the query for a GET
-        bool contentType;
-        QString origin; // empty: neither Origin nor Referer
-    };
     const QString ids = fileA + QLatin1Char(',') + fileB;
     // Expected values are the text on the wire: the number 7 is sent as "7" and the boolean true
     // as "1". Creating a share names the site as Origin, changing the receive code names none, and
     // the other operations name the static-resource host.
-    const QList<Case> cases = {
+    return {
         {"send", [ids](AFNetworkManager &m, Completion c) { m.createShareWithUserID(QStringLiteral("1001"), ids, 1, c); },
          QStringLiteral("POST"), QStringLiteral("/share/send"),
          {{QStringLiteral("user_id"), QStringLiteral("1001")}, {QStringLiteral("file_ids"), ids},
@@ -187,7 +217,15 @@
          {{QStringLiteral("share_code"), QStringLiteral("swcode1")}, {QStringLiteral("skip_login"), QStringLiteral("0")}},
          true, cdn},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ShareRequests, EachOperationSendsItsPathBodyAndHeaders)
+{
+    // If both roles shared a port, the Origin checks below could not tell a right host from a
+    // wrong one.
+    ASSERT_NE(origin(service.baseUrl(QStringLiteral("site"))), origin(service.baseUrl(QStringLiteral("cdnres"))));
+    const QList<Operation> cases = operations();
+    for (const Operation &c : cases) {
         SCOPED_TRACE(c.name);
         // Two cases post to /share/updateshare. Without clearing, the second could be judged by
         // the request of the first.
@@ -196,6 +234,8 @@
         EXPECT_FALSE(outcome.error) << (outcome.error ? outcome.error->localizedDescription.toStdString() : "");
         // A map here means the reply was parsed as a JSON object before it was handed over.
         EXPECT_EQ(outcome.result.metaType().id(), QMetaType::QVariantMap);
+        // A repeated POST could create or change something twice, and last() would hide it.
+        EXPECT_EQ(requestCount(c.path), 1);
         const standin::RecordedRequest request = last(c.path);
         // Fatal, because an empty record from last() has no method, and the branch below would
         // then compare the wrong things.
@@ -321,7 +361,8 @@
 }
 
 // The client reports an error when the HTTP status is bad or the body is not JSON. Any JSON value
-// in a good reply goes to the caller as it is, so a caller has to read state itself.
+// in a good reply goes to the caller as it is, so a caller has to read state itself. Every
+// operation is held to this, because each one is a function of its own in the client.
 TEST_F(ShareRequests, RepliesAreHandedOverUnjudged)
 {
     struct Case {
@@ -331,32 +372,71 @@
         bool expectError;
         // Compared when an error is present; the 0 in the successful rows is never looked at.
         int errorCode;
-        // UnknownType is the type of an invalid QVariant: a failed request hands over no partial
-        // result.
-        int resultType;
+        // Invalid in the failing rows: a failed request hands over no partial result.
+        QVariant result;
     };
     // The last row has a body that would parse, so its failure can come from the status 500 alone.
     const QList<Case> cases = {
-        {"refusal is an object", 200, R"({"state":false,"error":"分享不存在"})", false, 0, QMetaType::QVariantMap},
-        {"any JSON value", 200, "[1,2]", false, 0, QMetaType::QVariantList},
-        {"not JSON", 200, "<html>busy</html>", true, 3840, QMetaType::UnknownType},
-        {"server error", 500, "{}", true, 1002, QMetaType::UnknownType},
+        {"refusal is an object", 200, R"({"state":false,"error":"分享不存在"})", false, 0,
+         QVariantMap{{QStringLiteral("state"), false}, {QStringLiteral("error"), QStringLiteral("分享不存在")}}},
+        {"any JSON value", 200, "[1,2]", false, 0, QVariantList{1, 2}},
+        {"not JSON", 200, "<html>busy</html>", true, 3840, QVariant()},
+        {"server error", 500, "{}", true, 1002, QVariant()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const QList<Operation> all = operations();
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const Operation &operation : all) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
+            standin::ScriptedReply reply;
+            reply.status = c.status;
+            reply.body = c.body;
+            // Replaces the service's own answer for this path, so the reply does not depend on the
+            // link that SetUp added.
+            tree->script(operation.path, reply);
+            outcomes.append(start([&](Completion done) { operation.call(*manager, done); }));
+            const Outcome outcome = finish(outcomes.last());
+            // A reply left waiting would answer a later row in place of its own.
+            EXPECT_EQ(tree->scriptedLeft(operation.path), 0);
+            EXPECT_EQ(bool(outcome.error), c.expectError);
+            if (outcome.error) {
+                EXPECT_EQ(outcome.error->code, c.errorCode);
+            }
+            EXPECT_EQ(outcome.result.metaType().id(), c.result.metaType().id());
+            EXPECT_TRUE(outcome.result == c.result);
+        }
+    }
+    // Read at the end, when the later requests have given a repeated completion time to arrive;
+    // only a repeat for the very last request could still be on its way.
+    for (const auto &outcome : outcomes)
+        EXPECT_EQ(outcome->completions, 1);
+}
+
+// All operations are under way at once, and the first ones are held back longest, so that replies
+// tend to come in another order than the requests went out. Each reply names the path it was
+// scripted for, which shows a reply handed to the wrong caller. The two operations that share
+// /share/updateshare get equal replies, so those two cannot be told apart here.
+TEST_F(ShareRequests, OverlappingOperationsEachGetTheirOwnReply)
+{
+    const QList<Operation> all = operations();
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Operation &operation = all.at(i);
         standin::ScriptedReply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        // Replaces the service's own answer for this path, so the reply does not depend on the
-        // link that SetUp added.
-        tree->script(QStringLiteral("/share/shareinfo"), reply);
-        const Outcome outcome = run([&](Completion done) { manager->getShareInfoWithShareCode(QStringLiteral("swcode1"), done); });
-        EXPECT_EQ(bool(outcome.error), c.expectError);
-        if (outcome.error) {
-            EXPECT_EQ(outcome.error->code, c.errorCode);
-        }
-        EXPECT_EQ(outcome.result.metaType().id(), c.resultType);
-    }
+        reply.body = QByteArray(R"({"path":")") + operation.path.toUtf8() + QByteArray(R"("})");
+        reply.delay = std::chrono::milliseconds(20 * (all.size() - i));
+        // Scripted before the request is sent, so there is a reply for each one that arrives.
+        tree->script(operation.path, reply);
+        outcomes.append(start([&](Completion done) { operation.call(*manager, done); }));
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).name);
+        const Outcome outcome = finish(outcomes.at(i));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.result.toMap().value(QStringLiteral("path")).toString(), all.at(i).path);
+    }
+    for (const auto &outcome : outcomes)
+        EXPECT_EQ(outcome->completions, 1);
 }
 
 TEST_F(ShareRequests, ConfirmationSwitchAsksForAgreementFirst)
